The step sequencer tests mostly look at note-ons. The arpeggio and block-edge cases never look at note-offs, so a note that is left hanging, or started again while it still sounds, goes unnoticed there. The documented limits of the sequencer's held and sounding lists, the 0..127 note range and the restart of a sounding note are not tested either. Extend the tests so that the main arpeggiator and step-pattern runs also confirm that notes are started and ended in pairs on channel 1, and cover those limits. Existing checks must stay as they are.

The recorder in SequencerRun already stores note-offs, but most tests do not use them. ArpeggioOrders compares onNotes() with a list and then checks the velocity of the first note. StepOnABlockEdgeFiresOnce compares onTimes() only. RandomArpeggioStaysOnTheHeldNotes bounds the pitches and counts the note-ons. A sequencer that sends correct note-ons and loses a note-off passes these three checks, and a lost note-off is a hanging note for whoever plays the synth.

The "Up/Down one note" row shows this with values. Key 60 gives the expected list 60, 60, 60. If the note-off between the first two note-ons were lost, onNotes() would still return 60, 60, 60 and the velocity would still be 20, so the present lines accept it. If the test follows which pitches are sounding, the second note-on finds pitch 60 already sounding and the test fails there, with the pitch and the sample time in the message.

StepSequencer.h documents the rules that I want to hold it to: a started note ends the same note first if that one sounds, the note and velocity are clamped, notes go out on channel 1, and a full sounding list ends its oldest entry. I rely on that text for the expected values, because these are promises of the interface and do not depend on how process() is arranged internally.

Pairing is a property of the whole recorded list, so it belongs in SequencerRun as one check that several tests call. It walks the notes in order and keeps one flag per pitch. A note-on must find its flag clear and a note-off must find it set. At the end, the number of flags still set must equal seq.soundingCount. This last comparison matters because a run often stops while a note is sounding; demanding that every note has ended would be wrong, whereas agreement with the sequencer's own list is right at any block boundary.

I could instead add an expected list of note-offs to each existing case. That would mean working out end times for every arpeggio row and block size, and the random arpeggio has no fixed list at all. The property check covers these runs without new tables. Where the exact order of starts and ends is the point, I still write the events out in full.

To write events out, Note needs equality and a readable printout, because googletest would otherwise show raw bytes when a comparison fails. It also needs the channel. The velocity of a note-off is not something the header promises, so the recorder stores 0 for a note-off. No check reads a note-off's velocity today: the existing velocity checks look at the first note, which is a note-on.

The loop that reads a MidiBuffer moves out of block() into its own member, so tests that call startNote() or allNotesOff() directly record their buffers in the same way. In block() the order stays the same: the notes are recorded first and time advances afterwards, so the absolute times do not change.

The full gate is the most delicate timing case. With gate 1.0 and key 60 at sample 0, the first note is due to end at 6000, which is the sample where step 1 starts the same pitch. I expect exactly five events up to just past 12000: on at 0, off and on at 6000, off and on at 12000. Whether the gate or the restart sends the note-off, it has to come before the note-on. I leave a change of pitch at a full gate out of the exact list, because nothing documented fixes the order of an off and an on of different pitches at one sample.

For the pitch limits I use keys 120 and 3 with step 1 at plus and minus 12 semitones. The sums are 132 and -9, so the notes sent should be 127 and 0. The pairing check adds something here too: the note-off has to carry the clamped pitch, and an implementation that remembered 132 would leave 127 sounding. The direct startNote() cases cover both ends of the velocity range and a gate of 0.0, which should be remembered as 1 sample.

The full sounding list needs care, because a test that fills it with notes 0 to 63 and adds one more cannot distinguish the oldest note from the first array entry. I therefore restart note 0 at sample 100, which makes note 1 the oldest. Starting note 100 at sample 200 must then end note 1 and not note 0. Afterwards allNotesOff() at 300 must send 64 note-offs and leave the list empty.

The held list gets the same treatment. Keys 40 to 71 fill its 32 places, so key 100 is refused, and neither its release nor a repeated key 40 changes the list. Releasing 50 must close the gap with the other keys still in order, and the freed place must take key 100 at the end. I compare the whole list of notes each time, since the count alone would miss a swapped order. I do not check what a repeated key does to the stored velocity, as the header leaves that open.

A separate run shows what this order means for the pattern. With 60 and 64 held, step 0 plays 64. Once 64 is released, step 1 should fall back to 60, and a new key 67 should take over at step 2. The existing release test already expects the newest key to play, and this follows that rule through a change of keys.

Finally, one sweep combines both generating modes with three gates and three block sizes, changes the keys halfway and then lifts them. It should show paired notes, no note-on after the release and an empty sounding list. I wait two more steps before reading the list, so the check does not depend on whether the arpeggiator ends its note at the release or at the gate. All event positions stay below 37, the smallest block size.

I do not apply the pairing check to mode 0. There the keys themselves pass through, and such notes are probably absent from the sounding list, so comparing the two counts would mean nothing. The program itself does not change; the remaining risk is a wrong expectation, so I keep to values that the header states or the existing checks already establish.

@@ -4,8 +4,10 @@
  * and a sample clock; each call to block() derives the host position from that clock, lets
  * process() replace the MIDI buffer, and records the resulting notes with absolute times. Tests
  * change the settings between blocks and then read the recorded notes or the sequencer's own
- * state. The final test repeats one known case through the whole processor, with a play head set
- * by hand.
+ * state. expectPairedNotes() checks a whole recording: notes start and end in turn, on channel 1,
+ * and the ones left over are those the sequencer remembers. Some tests call the note functions
+ * directly and record their buffer in the same way. The final test repeats one known case through
+ * the whole processor, with a play head set by hand.
  */
 #include "plugin/TavrinAudioProcessor.h"
 #include "support/ProcessorInternals.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace stepSequencerTest
@@ -37,7 +41,20 @@
         int64_t time;   ///< samples since the first block
         bool on;
         int note;
-        int velocity;
+        int velocity;   ///< 0 for a note-off
+        int channel;
+
+        friend bool operator== (const Note& a, const Note& b)
+        {
+            return a.time == b.time && a.on == b.on && a.note == b.note && a.velocity == b.velocity && a.channel == b.channel;
+        }
+
+        // Lets a failed comparison print the event instead of its bytes.
+        friend std::ostream& operator<< (std::ostream& stream, const Note& n)
+        {
+            return stream << (n.on ? "on " : "off ") << n.note << " at " << n.time << " velocity " << n.velocity
+                          << " channel " << n.channel;
+        }
     };
 
     /** Drives a StepSequencer block by block, the host transport moving with the samples
@@ -76,25 +93,56 @@
             // is read below is the result and not the input.
             seq.process (midi, blockSize, settings);
 
+            record (midi);
+            // Advances after the events are stored, because their positions count from the start
+            // of the block just run.
+            time += blockSize;
+        }
+
+        // Runs whole blocks, so the clock may pass endTime by up to a block less one sample. Tests
+        // that compare a fixed list therefore ask for a limited number of note-ons.
+        void blocksUntil (int64_t endTime)
+        {
+            while (time < endTime)
+                block();
+        }
+
+        /** Keeps the notes of a buffer whose position 0 is the current time. */
+        void record (const juce::MidiBuffer& midi)
+        {
             for (const auto event : midi)
             {
                 const auto m = event.getMessage();
                 // Controllers and other messages are left out, so the sizes checked in the tests
                 // count note events only.
                 if (m.isNoteOnOrOff())
-                    notes.push_back ({ time + event.samplePosition, m.isNoteOn(), m.getNoteNumber(), (int) m.getVelocity() });
+                    notes.push_back ({ time + event.samplePosition, m.isNoteOn(), m.getNoteNumber(),
+                                       m.isNoteOn() ? (int) m.getVelocity() : 0, m.getChannel() });
             }
-            // Advances after the events are stored, because their positions count from the start
-            // of the block just run.
-            time += blockSize;
-        }
-
-        // Runs whole blocks, so the clock may pass endTime by up to a block less one sample. Tests
-        // that compare a fixed list therefore ask for a limited number of note-ons.
-        void blocksUntil (int64_t endTime)
-        {
-            while (time < endTime)
-                block();
+        }
+
+        /** Checks that each recorded note ended before it started again, that all are on
+            channel 1, and that those still sounding are as many as the sequencer remembers.
+            For the generating modes only: keys passed through are not the sequencer's notes. */
+        void expectPairedNotes() const
+        {
+            std::array<bool, 128> isSounding {};
+            for (const auto& n : notes)
+            {
+                EXPECT_EQ (n.channel, 1) << n;
+                EXPECT_NE (isSounding[(size_t) n.note], n.on) << (n.on ? "started while sounding: " : "ended while silent: ") << n;
+                isSounding[(size_t) n.note] = n.on;
+            }
+            EXPECT_EQ ((int) std::count (isSounding.begin(), isSounding.end(), true), seq.soundingCount);
+        }
+
+        /** The held keys in the sequencer's order. */
+        std::vector<int> heldNotes() const
+        {
+            std::vector<int> result;
+            for (int i = 0; i < seq.heldCount; ++i)
+                result.push_back (seq.held[(size_t) i].note);
+            return result;
         }
 
         /** The times of the first `count` note-ons (all of them by default). */
@@ -147,6 +195,28 @@
     ASSERT_NE (firstOff, run.notes.end());
     EXPECT_EQ (firstOff->time, 100 + 3600);
     EXPECT_EQ (firstOff->note, 60);
+    run.expectPairedNotes();
+}
+
+TEST (StepSequencer, StepPitchStopsAtTheEndsOfTheNoteRange)
+{
+    struct Case { int key; int pitch; int sent; };
+    // 120 + 12 is 132 and 3 - 12 is -9, both outside 0..127.
+    const Case cases[] = { { 120, 12, 127 }, { 3, -12, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << c.key);
+        SequencerRun run;
+        run.seq.steps[1].pitch = c.pitch;
+
+        run.block ({ { 0, on (c.key) } });
+        run.blocksUntil (3 * sixteenthSamples - 1);
+
+        EXPECT_EQ (run.onNotes (3), (std::vector<int> { c.key, c.sent, c.key }));
+        // The note-off must carry the pitch that was sent, not the sum.
+        run.expectPairedNotes();
+    }
 }
 
 TEST (StepSequencer, HostPositionChoosesTheNextStepAndWhenItFires)
@@ -212,6 +282,9 @@
         // Asks for one note-on more than expected, so a step fired twice, or one too many, makes
         // the lists differ.
         EXPECT_EQ (run.onTimes (expected.size() + 1), expected) << "block size " << blockSize;
+
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        run.expectPairedNotes();
     }
 }
 
@@ -227,6 +300,27 @@
 
     const std::vector<int64_t> expected { 0, sixteenthSamples + 1500, 2 * sixteenthSamples, 3 * sixteenthSamples + 1500 };
     EXPECT_EQ (run.onTimes (4), expected);
+}
+
+TEST (StepSequencer, FullGateEndsANoteBeforeTheSamePitchStartsAgain)
+{
+    SequencerRun run;
+    // The note lasts the whole step, so its end and the next start share a sample.
+    run.settings.gate = 1.0f;
+
+    run.block ({ { 0, on (60) } });
+    run.blocksUntil (2 * sixteenthSamples + 1);
+
+    // 102 is the default step velocity, 0.8 of 127.
+    const std::vector<Note> expected {
+        { 0, true, 60, 102, 1 },
+        { sixteenthSamples, false, 60, 0, 1 },
+        { sixteenthSamples, true, 60, 102, 1 },
+        { 2 * sixteenthSamples, false, 60, 0, 1 },
+        { 2 * sixteenthSamples, true, 60, 102, 1 },
+    };
+    EXPECT_EQ (run.notes, expected);
+    run.expectPairedNotes();
 }
 
 TEST (StepSequencer, ArpeggioOrders)
@@ -267,6 +361,9 @@
         EXPECT_EQ (run.onNotes (c.expected.size()), c.expected) << c.name;
         ASSERT_FALSE (run.notes.empty());
         EXPECT_EQ (run.notes.front().velocity, 20 + (int) c.keys.size() - 1) << c.name << ": the last key's velocity";
+
+        SCOPED_TRACE (c.name);
+        run.expectPairedNotes();
     }
 }
 
@@ -288,6 +385,8 @@
     // Steps 0 to 63 start within the 64 step lengths, so a smaller count would mean that some
     // steps stayed silent.
     EXPECT_GE (run.onNotes().size(), 64u);
+    // The random order may repeat a pitch, which must still end before it starts again.
+    run.expectPairedNotes();
 }
 
 TEST (StepSequencer, ReleasingTheLastKeyEndsItsNotesAtThatSample)
@@ -312,6 +411,52 @@
     // without a key.
     run.blocksUntil (3 * sixteenthSamples);
     EXPECT_EQ (run.notes.size(), 2u) << "stopped: no key and no host";
+    run.expectPairedNotes();
+}
+
+TEST (StepSequencer, EachStepPlaysTheNewestKeyStillHeld)
+{
+    SequencerRun run;
+    run.block ({ { 0, on (60) }, { 0, on (64) } });
+    run.block ({ { 200, off (64) } });
+    run.blocksUntil (sixteenthSamples + 1);
+
+    run.block ({ { 0, on (67) } });
+    run.blocksUntil (2 * sixteenthSamples + 1);
+
+    EXPECT_EQ (run.onNotes(), (std::vector<int> { 64, 60, 67 })) << "back to 60 once 64 is up, then the new key";
+    run.expectPairedNotes();
+}
+
+TEST (StepSequencer, NoNoteOutlastsTheKeysInEitherGeneratingMode)
+{
+    for (const auto mode : { 1, 2 })
+        for (const auto gate : { 0.1f, 0.6f, 1.0f })
+            for (const auto blockSize : { 37, 100, 512 })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << " gate " << gate << " block size " << blockSize);
+                SequencerRun run;
+                run.blockSize = blockSize;
+                run.settings.mode = mode;
+                run.settings.gate = gate;
+                run.settings.octaves = 2;
+
+                // The positions stay below 37, so they lie inside the smallest block too.
+                run.block ({ { 0, on (60) }, { 0, on (64) } });
+                run.blocksUntil (4 * sixteenthSamples);
+                run.block ({ { 5, on (67) }, { 20, off (60) } });
+                run.blocksUntil (8 * sixteenthSamples);
+                run.block ({ { 3, off (64) }, { 30, off (67) } });
+
+                const auto numStarted = run.onTimes().size();
+                EXPECT_GE (numStarted, 8u) << "steps 0 to 7 all play";
+
+                // Two steps are longer than any gate used here.
+                run.blocksUntil (run.time + 2 * sixteenthSamples);
+                EXPECT_EQ (run.onTimes().size(), numStarted) << "no key, no new note";
+                EXPECT_EQ (run.seq.soundingCount, 0);
+                run.expectPairedNotes();
+            }
 }
 
 TEST (StepSequencer, ModeOffPassesKeysAndStillFollowsTheHost)
@@ -353,6 +498,7 @@
     ASSERT_GE (run.notes.size(), 2u);
     EXPECT_FALSE (run.notes[1].on);
     EXPECT_EQ (run.notes[1].time, 512);
+    run.expectPairedNotes();
 }
 
 TEST (StepSequencer, AllNotesOffForgetsKeysAndEndsNotes)
@@ -367,6 +513,95 @@
     ASSERT_EQ (run.notes.size(), 2u);
     EXPECT_FALSE (run.notes[1].on);
     EXPECT_EQ (run.notes[1].time, 50);
+    run.expectPairedNotes();
+}
+
+TEST (StepSequencer, StartNoteClampsWhatItSendsAndRemembers)
+{
+    struct Case { int note; int velocity; double gate; int sentNote; int sentVelocity; int remaining; };
+    const Case cases[] = {
+        { 60, 100, 480.0, 60, 100, 480 },
+        { 140, 200, 480.0, 127, 127, 480 },
+        { -5, 0, 480.0, 0, 1, 480 },        // velocity 0 would read as a note-off
+        { 60, 100, 0.0, 60, 100, 1 },       // a gate lasts at least one sample
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " gate " << c.gate);
+        SequencerRun run;
+        juce::MidiBuffer midi;
+        run.seq.startNote (midi, 25, c.note, c.velocity, c.gate);
+        run.record (midi);
+
+        EXPECT_EQ (run.notes, (std::vector<Note> { { 25, true, c.sentNote, c.sentVelocity, 1 } }));
+        ASSERT_EQ (run.seq.soundingCount, 1);
+        EXPECT_EQ (run.seq.sounding[0].note, c.sentNote);
+        EXPECT_EQ (run.seq.sounding[0].remainingSamples, c.remaining);
+    }
+}
+
+TEST (StepSequencer, FullSoundingListEndsItsOldestNote)
+{
+    SequencerRun run;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < StepSequencer::maxSounding; ++i)
+        run.seq.startNote (midi, i, i, 100, 48000.0);
+    ASSERT_EQ (run.seq.soundingCount, StepSequencer::maxSounding);
+
+    // Restarting note 0 makes it the newest, which leaves note 1 as the oldest. Without this the
+    // oldest note would also be the first one ever started.
+    run.seq.startNote (midi, 100, 0, 100, 48000.0);
+    run.seq.startNote (midi, 200, 100, 100, 48000.0);
+    run.record (midi);
+
+    const auto firstLate = std::find_if (run.notes.begin(), run.notes.end(), [] (const Note& n) { return n.time >= 100; });
+    const std::vector<Note> expected {
+        { 100, false, 0, 0, 1 },
+        { 100, true, 0, 100, 1 },
+        { 200, false, 1, 0, 1 },
+        { 200, true, 100, 100, 1 },
+    };
+    EXPECT_EQ (std::vector<Note> (firstLate, run.notes.end()), expected);
+    EXPECT_EQ (run.seq.soundingCount, StepSequencer::maxSounding);
+    run.expectPairedNotes();
+
+    midi.clear();
+    run.seq.allNotesOff (midi, 300);
+    run.record (midi);
+    const auto numEnded = std::count_if (run.notes.begin(), run.notes.end(), [] (const Note& n) { return ! n.on && n.time == 300; });
+    EXPECT_EQ ((int) numEnded, StepSequencer::maxSounding);
+    EXPECT_EQ (run.seq.soundingCount, 0);
+    run.expectPairedNotes();
+}
+
+TEST (StepSequencer, HeldListKeepsItsOrderAndRefusesKeysWhenFull)
+{
+    SequencerRun run;
+    std::vector<int> expected;
+    for (int i = 0; i < StepSequencer::maxHeld; ++i)
+    {
+        run.seq.noteInput (on (40 + i));
+        expected.push_back (40 + i);
+    }
+    EXPECT_EQ (run.heldNotes(), expected);
+
+    run.seq.noteInput (on (100));
+    EXPECT_EQ (run.heldNotes(), expected) << "full: the key is not taken";
+    run.seq.noteInput (off (100));
+    EXPECT_EQ (run.heldNotes(), expected) << "nor does its release remove another";
+
+    run.seq.noteInput (off (50));
+    expected.erase (std::find (expected.begin(), expected.end(), 50));
+    EXPECT_EQ (run.heldNotes(), expected) << "the others keep their order";
+
+    // There is room for one more now, so only the rule about held keys can refuse this one.
+    run.seq.noteInput (on (40));
+    EXPECT_EQ (run.heldNotes(), expected) << "already held";
+
+    run.seq.noteInput (on (100));
+    expected.push_back (100);
+    EXPECT_EQ (run.heldNotes(), expected) << "the free place is used again, at the end";
 }
 
 TEST (StepSequencer, EventsOfAnEmptyBlockOrPastItsEndAreStillTaken)
